When the server refuses a multi-row insert in TValuesArrayExecutor, the failing rows are searched for by halving alone, even when the error message already ends with the number of the row at fault, as MySQL's "... at row 301" does. One bad value in a full batch of 500 rows therefore costs 19 statements. Please make use of that row number, so that isolating a row the server names takes far fewer statements. The rows written, the rows reported as failed, their order and their messages must stay the same, and errors without a usable row number must be handled as they are today.

SendRows sends rows [first, last) as one insert. When the server refuses it, and the connection is still alive, there are two cases. A statement of one row becomes a row error with the statement and the server's text. A longer one is cut at middle, and both halves go through SendRows again. The search ends when every failing row has been sent alone.

Halving is a sound fallback because it needs to know nothing about the error, but it ignores what error.what() says. For errors about a value, such as a text too long for its column, MySQL usually ends the message with "at row N", where N counts from 1 within the statement that was sent. EDatabaseError keeps the server's text unchanged, so that number is already in hand at the point where the rows are split.

Take a batch of 500 rows in which only row 301 is bad, so its position is 300. Today the whole statement fails, and then the failing ranges shrink through 250, 125, 62, 31, 16, 8, 4 and 2 rows. That makes nine failures that are split, and each split sends two more statements, so the total is 19. Eight of those 18 extra statements repeat good rows next to the same bad one.

The simplest use of the number would be to send the rows before the named row, then that row alone, then everything after it. That is ideal for one bad row, but poor when many are bad. If every row of the batch fails, the server names row 1 each time, and the remainder shrinks by one row per round. The recursion would go hundreds of levels deep and the whole remainder would be copied into a statement and sent again each time.

I therefore keep the cut at the middle and add two more cuts, one on each side of the named row. The pieces are sent in ascending order and empty ones are left out. No piece reaches across the middle, so each holds at most half of the rows, rounded up, and the recursion stays as shallow as it is now. In the example the pieces are [0, 250), [250, 300), [300, 301) and [301, 500), which makes five statements in all instead of 19.

The worst case does not grow either. Every failing statement of two or more rows is split into at least two pieces that are not empty, and the search stops at single rows. For 500 rows, that allows at most 499 failing multi-row statements and 500 single ones, so 999 is still the ceiling, which is what halving reaches today when all of them fail.

Reading the number needs some care, because the message also quotes the refused value, and that value may contain the same words. For "Incorrect integer value: 'at row 9' for column 'n' at row 3", the answer has to be 3. I look for the last " at row " and require that digits, and nothing but digits, run from there to the end of the message. A quoted " at row 9" in the middle of a message that ends in some other way then gives no row at all.

A number of zero, or one beyond the number of rows in the statement, is also treated as no row. In all of these cases the only cut is at the middle, exactly as today. That covers duplicate key messages, which normally name the key and not the row, and servers that phrase their errors differently or in another language.

The number is only a hint about where to cut, and it never decides that a row has failed. The named row is sent alone like any other single row, and it is reported only if the server refuses that statement too. A misleading number can therefore cost some statements, but it cannot lose a row or blame a good one. It also means that the message for a failing row is still built from its own one-row statement, so its text does not change.

The order of the pieces matters for more than tidiness. When the connection fails, the loop in the handler marks every row from first to the end of rows_ as not written. That is only right if everything before first has already been dealt with, and sending the pieces in ascending order preserves this. Sending the named row ahead of the others would break it, so I say so in the comment beside the split.

SendRows is declared in the class, and its signature stays as it is. Both new steps, reading the message and working out the cuts, depend only on their arguments, so they can be local functions in this source file. The number of rows is now needed for the single-row test, for checking the named row and for counting skipped rows, so I compute it once at the top of SendRows. What a caller can notice is that StatementCount grows more slowly after such an error.

A test should send 500 rows with a bad one at position 300, against a server or driver that names the row, and expect one failed row, 499 written rows and a count of 5. A smaller case has four rows with the third bad: the cuts give [0, 2), [2, 3) and [3, 4), so four statements where there are five today. I would also pin down a message without a number, a quoted value that imitates the phrase, a number beyond the statement, and a batch in which every row fails. Any existing test that fixes an exact statement count for a named row still has to be checked.

@@ -1,12 +1,55 @@
 #include "convert/write/UValuesArrayExecutor.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "convert/write/USqlCreator.h"
 #include "platform/data/DataError.h"
 #include "platform/data/Query.h"
 
 namespace larkspan {
+
+namespace {
+
+// The position, from 0, of the row the server names as the failing one of
+// an insert of `count` rows: MySQL ends such a message with "at row 3",
+// counted from 1 within the statement. Only the end of the message counts,
+// since a refused value quoted before it may hold the same words. Empty
+// when no row of the statement is named.
+std::optional<std::size_t> NamedRow(std::string_view message, std::size_t count) {
+  constexpr std::string_view kMark = " at row ";
+  const std::size_t mark = message.rfind(kMark);
+  if (mark == std::string_view::npos) return std::nullopt;
+  const char* const begin = message.data() + mark + kMark.size();
+  const char* const end = message.data() + message.size();
+  std::size_t number = 0;
+  const auto [stop, failure] = std::from_chars(begin, end, number);
+  if (failure != std::errc() || stop != end) return std::nullopt;
+  if (number == 0 || number > count) return std::nullopt;
+  return number - 1;
+}
+
+// Where the pieces end, in ascending order, in which the refused rows
+// [first, last) go again: cut in the middle, and on both sides of the named
+// row if there is one. Equal ends stand for an empty piece. The cut in the
+// middle stays in any case, so that a batch of many failing rows is not
+// sent again almost whole for each of them.
+std::array<std::size_t, 4> PieceEnds(std::size_t first, std::size_t last,
+                                     std::optional<std::size_t> named) {
+  const std::size_t middle = first + (last - first) / 2;
+  if (!named) return {middle, last, last, last};
+  const std::size_t row = first + *named;
+  std::array<std::size_t, 4> ends = {row, row + 1, middle, last};
+  std::sort(ends.begin(), ends.end());
+  return ends;
+}
+
+}  // namespace
 
 void TValuesArrayExecutor::Prepare() {
   TSqlCreator& creator = Creator();
@@ -107,6 +150,7 @@
 }
 
 void TValuesArrayExecutor::SendRows(std::size_t first, std::size_t last) {
+  const std::size_t count = last - first;
   BuildStatement(first, last);
   data::TQuery& query = Query();
   ++statementCount_;
@@ -123,7 +167,7 @@
       for (std::size_t row = first; row < rows_.size(); ++row) RowFailed(values_, row, message_);
       throw;
     }
-    if (last - first == 1) {
+    if (count == 1) {
       message_.clear();
       AppendStatementForMessage(message_, statement_);
       message_.append("\r\n").append(error.what());
@@ -131,15 +175,20 @@
       return;
     }
     // The statement left nothing behind: its good rows go again, apart from
-    // the failing ones.
-    const std::size_t middle = first + (last - first) / 2;
-    SendRows(first, middle);
-    SendRows(middle, last);
+    // the failing ones. A row the server names goes alone at once; it has
+    // failed only if that statement fails too. The pieces go in row order:
+    // after a connection failure every row from `first` on counts as not
+    // written.
+    std::size_t begin = first;
+    for (const std::size_t end : PieceEnds(first, last, NamedRow(error.what(), count))) {
+      if (end > begin) SendRows(begin, end);
+      begin = end;
+    }
     return;
   }
   if (!suffix_.empty()) {
     // A row whose key existed counts no affected row.
-    const std::int64_t rows = static_cast<std::int64_t>(last - first);
+    const std::int64_t rows = static_cast<std::int64_t>(count);
     const std::int64_t affected = query.RowsAffected();
     if (affected >= 0 && affected < rows) skippedRows_ += rows - affected;
   }
